The gathering of changes in run_watch_loop is hard to follow and easy to break. Its rules (one entry per path, the longest delay, the drop to a rescan past batch_path_bound) are spread over four local variables that the loop body must keep in step by hand, and Watched::handle works out each path's last change again although the batch already holds one entry per path. Please gather these rules in one place and drop the repeated work. Uploads, page events, waits and rescans must stay exactly as they are today.

The loop in run_watch_loop does two jobs at once. It drives the cycle of waiting, handling and reporting, and it also implements the batch. The batch has no type of its own: it is the four locals pending, pending_at, batch_began and overflowed, described by one comment above their declarations. Every rule about the batch is expressed by touching some of these four variables at the right moment.

The touching happens in several stretches of the loop body. The wait is computed from batch_began at the top. The branch for a received change sets batch_began, checks overflowed, and updates pending and pending_at. After the quiet period, three of the variables are reset, and pending itself is emptied three statements later. Nothing ties these stretches together, so a later change to one of them can easily leave the others behind.

The main hazard is the link between pending and pending_at. The map holds indices into the vector, so clearing one without the other would make pending[at->second] read past the end or overwrite another path's entry. The present code does keep them in step, so I am not correcting a wrong result here. What I want is for that invariant to live inside one class instead of depending on the order of statements in a long function.

The second awkwardness is in Watched::handle. It builds a map called last from each path to its highest index, and then skips any change whose index is not that one. The loop only appends to pending when pending_at has no entry for the path, so a batch never contains the same path twice. For such a batch last[c.path] always equals i, and the test never skips anything. It costs a second hash table per batch and suggests to a reader that duplicates may arrive.

My plan is a small class, ChangeBatch, in the unnamed namespace beside the loop's other helpers. It owns the entries, the index by path, the time of the first change and the overflow flag. It offers three operations: wait() says how long the loop may wait, add() takes in one change, and take() hands the entries over and starts afresh. The loop then reads as waiting, adding and handling.

I considered keeping the locals and wrapping the steps in lambdas. That would shorten the loop body, but the variables would remain reachable from everywhere in the function, which is the actual problem. I also considered removing the de-duplication from the loop and leaving it to handle. That does not work, because batch_path_bound counts distinct paths, and because the list that goes to the pages in "sync-changes" must already have one entry per path.

For wait() I choose std::optional<fw::Millis> as the result. Today the loop keeps two variables for this, wait and due, and wait is meaningless once due is true. An empty optional expresses the due case directly, and the condition on the timer can test it first. The short circuit matters: when the batch is due, timer->next must not be called at all, since it could take one more change from the channel instead of letting the batch be handled.

The time arithmetic stays the same. The header sets quiet_period to 2000 ms and longest_batch_delay to 12000 ms. Suppose a batch's first change comes at 0 ms and the loop comes round at 11500 ms. The present lines find 500 ms left and pass 500 ms to the timer, and wait() returns 500 ms. At 12000 ms nothing is left, so the present lines set due, while wait() returns an empty optional. With no batch begun, both give 2000 ms.

The merging rule also moves over unchanged. Take a "created" for /w/a.txt followed by a "modified" for the same path. Today the entry stays "created", because the pages should still see a new file, and add() leaves it alone in the same way. If a "deleted" follows, it replaces the entry in both versions. The position in the list remains that of the path's first change, since only the entry's content is overwritten.

The order of the checks inside add() needs care. The lookup by path must come before the comparison with batch_path_bound, so that with 512 paths gathered, another change to one of them is still merged. Only a change to a 513th path overflows the batch: the entries and the index are cleared, a rescan is marked, and that change is dropped too. Later changes are ignored until take(), but the first change's time is kept, so the overflowed batch still falls due on schedule.

Overflow has to mark the rescan, so ChangeBatch holds a reference to the Rescan. The alternative is for add() to report the overflow and let the loop call mark(), but then the loop would again carry half of the rule. The clock is held by reference for a similar reason. It also lets me read the time only where it is read today, namely when a batch has begun and when its first change arrives, which keeps an injected clock's view the same.

Calling take() once replaces both the three resets and the later std::exchange on pending. The entries therefore leave the batch slightly earlier, before the removed roots, the new roots and the stocks are dealt with. None of these three statements uses the batch, and no change is added between them, so the result is the same. What handle, the status and the pages receive is still the same vector in the same order.

With the batch's guarantee stated in one class, handle can drop the last map and test only for "deleted". I also reword its comment, so that it names the single entry per path as something the caller provides. As far as I know, run_watch_loop is the only place that calls it, because Watched is private to this source file; that is worth a quick search before I rely on it. No signature in the header changes.

Tests should go through run_watch_loop with an injected timer and clock, since the class is not reachable from outside. They should pin down four things: that a created and then modified file reaches the pages once as "created", that the wait shrinks near the longest delay and the timer is skipped when the batch is due, that exactly 512 paths are handled as a batch, and that a 513th leads to a rescan. All of these hold today, so the same checks must pass before and after.

@@ -179,16 +179,15 @@
         }
     }
 
-    // One batch of changes: each path goes up once, after its last change;
-    // the cache forgets the names of the files that go up, in one pass.
+    // One batch of changes, which holds one entry per path (ChangeBatch), so
+    // each path goes up once; the cache forgets the names of the files that
+    // go up, in one pass.
     void handle(const std::vector<FileChange>& changes) {
-        std::unordered_map<std::string, std::size_t> last;
-        for (std::size_t i = 0; i < changes.size(); ++i) last[changes[i].path] = i;
         std::vector<fs::path> files(changes.size());
         std::vector<std::string> names;
         for (std::size_t i = 0; i < changes.size(); ++i) {
             const FileChange& c = changes[i];
-            if (c.kind == "deleted" || last[c.path] != i) continue;
+            if (c.kind == "deleted") continue;
             fs::path file = c.native.empty() ? base::sys::utf8_path(c.path) : c.native;
             std::error_code ec;
             // Gone or a folder: nothing goes up. Out of reach: it fails with
@@ -419,6 +418,57 @@
     }
 }
 
+// The changes gathered until the loop handles them: one entry per path (its
+// last change), in the order of their first changes. Past batch_path_bound
+// paths they are dropped for a rescan.
+class ChangeBatch {
+public:
+    ChangeBatch(const fw::Clock& clock, Rescan& rescan) : clock_(clock), rescan_(rescan) {}
+
+    // How long to wait for a further change; none once the batch is due.
+    std::optional<fw::Millis> wait() const {
+        if (!began_) return quiet_period;
+        const auto left = *began_ + longest_batch_delay - clock_.now();
+        if (left <= left.zero()) return std::nullopt;
+        return std::min(quiet_period, std::chrono::ceil<fw::Millis>(left));
+    }
+
+    void add(FileChange change) {
+        if (!began_) began_ = clock_.now();
+        if (overflowed_) return;  // the rescan finds it
+        if (auto at = places_.find(change.path); at != places_.end()) {
+            // Its last change, but a file made in this batch and then
+            // written is still new to the pages.
+            FileChange& entry = changes_[at->second];
+            if (!(entry.kind == "created" && change.kind == "modified")) entry = std::move(change);
+        } else if (changes_.size() == batch_path_bound) {
+            overflowed_ = true;
+            changes_.clear();
+            places_.clear();
+            rescan_.mark();
+        } else {
+            places_.emplace(change.path, changes_.size());
+            changes_.push_back(std::move(change));
+        }
+    }
+
+    // Hands over what was gathered; the next change begins a new batch.
+    std::vector<FileChange> take() {
+        began_.reset();
+        overflowed_ = false;
+        places_.clear();
+        return std::exchange(changes_, {});
+    }
+
+private:
+    const fw::Clock& clock_;
+    Rescan& rescan_;
+    std::vector<FileChange> changes_;
+    std::unordered_map<std::string, std::size_t> places_;  // each path's index in changes_
+    std::optional<std::chrono::steady_clock::time_point> began_;  // when the first change came
+    bool overflowed_ = false;
+};
+
 bool set_error(StatusCell& status, const std::optional<std::string>& error) {
     PoisonGuard g(status.lock);
     if (g.poisoned()) return false;
@@ -439,51 +489,19 @@
     arm_periodic_rescan(loop.app->runtime().timers(), loop.rescan, loop.options.rescan_period);
     auto next_rewatch = clock.now() + lost_rescan_period;
 
-    // The batch: one entry per path (its last change), in the order of
-    // their first changes, since `batch_began`. Past batch_path_bound paths
-    // it is dropped for a rescan.
-    std::vector<FileChange> pending;
-    std::unordered_map<std::string, std::size_t> pending_at;
-    std::optional<std::chrono::steady_clock::time_point> batch_began;
-    bool overflowed = false;
+    ChangeBatch batch(clock, *loop.rescan);
     std::optional<std::string> error;
     for (;;) {
-        fw::Millis wait = quiet_period;
-        bool due = false;
-        if (batch_began) {
-            const auto left = *batch_began + longest_batch_delay - clock.now();
-            if (left <= left.zero())
-                due = true;
-            else
-                wait = std::min(wait, std::chrono::ceil<fw::Millis>(left));
-        }
+        const auto wait = batch.wait();
         std::optional<FileChange> got;
-        if (!due && timer->next(*loop.changes, got, wait) == QuietTimer::Wake::Change) {
-            if (!batch_began) batch_began = clock.now();
-            if (overflowed) continue;  // the rescan finds it
-            if (auto at = pending_at.find(got->path); at != pending_at.end()) {
-                // Its last change, but a file made in this batch and then
-                // written is still new to the pages.
-                FileChange& entry = pending[at->second];
-                if (!(entry.kind == "created" && got->kind == "modified")) entry = std::move(*got);
-            } else if (pending.size() == batch_path_bound) {
-                overflowed = true;
-                pending.clear();
-                pending_at.clear();
-                loop.rescan->mark();
-            } else {
-                pending_at.emplace(got->path, pending.size());
-                pending.push_back(std::move(*got));
-            }
+        if (wait && timer->next(*loop.changes, got, *wait) == QuietTimer::Wake::Change) {
+            batch.add(std::move(*got));
             continue;
         }
-        batch_began.reset();
-        overflowed = false;
-        pending_at.clear();
+        const std::vector<FileChange> changes = batch.take();
         for (const auto& root : loop.rescan->take_removed_roots()) watched.forget_root(root);
         for (const auto& root : loop.rescan->take_new_roots()) watched.take_stock_of(root);
         const bool stocked = watched.merge_stocks();
-        std::vector<FileChange> changes = std::exchange(pending, {});
         bool rescan = loop.rescan->take();
         if (!loop.rescan->lost().empty() && clock.now() >= next_rewatch) {
             rewatch_lost(*loop.rescan);
